The key script should send each editor the cursor keys that a real terminal would send. Today the benchmark misses application cursor key mode when an editor switches it on while drawing its first screen, because those bytes are thrown away. It also misses the mode when it is set in one sequence together with other private modes. Such an editor is then measured on CSI arrows, Home and End instead of the SS3 forms. The mode should be recognised in both cases, for scred and its peers alike, so that the comparison is fair. Byte counts may shift for affected editors.

The `Editor` class promises to send cursor keys as xterm does: SS3 forms once application cursor keys (DECCKM) are set, CSI forms before that. The flag behind this is `app_cursor_`, which starts false and changes only in `press`, from the bytes that `update` returns. Anything an editor writes outside a `press` call therefore never reaches the flag.

The first screen is exactly such output. In `Scred`, the constructor calls `pty_.until_wait(0)` and drops its result, then calls `update("x", 1)` directly, which bypasses the mode check a second time. In `Other`, the constructor presses Home and its comment says this gives an update to read the mode from. However, `Peer` gathers the first screen into `output_` during its own construction, and `Peer::key` clears `output_` before it sends anything. By the time `press` looks, only the reaction to Home is left, while a full-screen program usually sets DECCKM once at startup.

There is a second, smaller hole in the same check. `press` searches for the literal strings `\x1b[?1h` and `\x1b[?1l`, but a private mode sequence may carry several parameters separated by semicolons. Reading the first screen while still missing `\x1b[?1;2004h` would leave the same wrong keys going out, so I want to handle both in one place.

Suppose a peer's first screen contains `\x1b[?1049h\x1b[?1h` and its answer to Home contains no mode change. Under the present lines `app_cursor_` stays false and `cursor('B')` gives `\x1b[B`. With the first screen scanned, 1049 is passed over, mode 1 sets the flag, and `cursor('B')` gives `\x1bOB`. For an update containing `\x1b[?1;2004h`, both `rfind` calls return `npos` today and the flag does not move; with the parameters read, it becomes true.

I move the check into a protected helper, `follow_cursor_mode`, that `press` and both constructors can use. It visits each `\x1b[?` in order, takes the digits and semicolons that follow, and looks only at sequences ending in `h` or `l`. Wrapping the parameters in semicolons and searching for `;1;` matches mode 1 exactly, so `\x1b[?12;25h` does not count. Because the scan runs forward, the last set or reset wins, which is the order the two `rfind` comparisons were expressing. Output with no relevant sequence leaves the flag alone, and a sequence cut off at the end of the bytes is ignored.

Starting `app_cursor_` as true would be shorter, but it would be wrong for an editor that never asks for the mode. Having `Peer` keep its startup bytes is unnecessary, since its `output()` already holds the first screen until a key is sent. So `Other` only has to scan `peer_.output()` before its Home press, and that Home then already goes out in the right form. I keep the Home press itself: it is not there to find the mode any longer, but dropping it would make some later key the first one the editor sees, and could move a counted figure for an unrelated reason. Its comment has to change, though.

For `Scred`, the result of `until_wait(0)` goes to the helper, and the `x` goes through `press` instead of `update`, so a mode set while the file loads is noticed too. Calling `press` from the constructor is safe: inside the body of `Scred` the virtual `update` resolves to `Scred::update`, and `keys_` is already initialised. The default of one key word matches the explicit 1 used now.

Figures may move for any editor that sets the mode in either of these ways, and that is the point, since those runs were fed keys its terminal would not send. A test should pin down a set on the first screen, a set combined with other modes, a set followed by a reset in the same output, and modes such as 12 and 1049 that merely begin with 1. Whether each installed peer really sets DECCKM at startup still has to be checked by looking at its first bytes.

@@ -55,17 +55,16 @@
 };
 
 // One editor under the key script: keys in, the bytes of each screen update
-// out. Cursor keys are sent as xterm sends them: SS3 forms once the editor
-// has set application cursor keys (DECCKM), CSI forms before.
+// out. Cursor keys are sent as xterm sends them: SS3 forms while the editor
+// has application cursor keys (DECCKM) set, on its first screen or later,
+// CSI forms otherwise.
 class Editor {
  public:
   virtual ~Editor() = default;
   // Send keys (`words` key words in all); the bytes of the update they caused.
   std::string press(const std::string& keys, int words = 1) {
     std::string out = update(keys, words);
-    const std::size_t set = out.rfind("\x1b[?1h"), reset = out.rfind("\x1b[?1l");
-    if (set != std::string::npos && (reset == std::string::npos || reset < set)) app_cursor_ = true;
-    if (reset != std::string::npos && (set == std::string::npos || set < reset)) app_cursor_ = false;
+    follow_cursor_mode(out);
     return out;
   }
   // The bytes of a cursor key: 'A' up, 'B' down, 'C' right, 'D' left, 'H' Home, 'F' End.
@@ -73,6 +72,22 @@
 
  protected:
   virtual std::string update(const std::string& keys, int words) = 0;
+  // Follow the cursor key mode through bytes the editor wrote: the last
+  // private mode sequence (CSI ? n ; ... h to set, l to reset) with mode 1
+  // among its parameters decides; without one the mode stays as it was.
+  // Output that does not come from press(), the first screen above all, is
+  // to be passed here by the editor's constructor.
+  void follow_cursor_mode(const std::string& out) {
+    const std::string intro = "\x1b[?";
+    for (std::size_t at = out.find(intro); at != std::string::npos; at = out.find(intro, at)) {
+      at += intro.size();
+      const std::size_t end = out.find_first_not_of("0123456789;", at);
+      if (end == std::string::npos) break;
+      if (out[end] != 'h' && out[end] != 'l') continue;
+      const std::string modes = ";" + out.substr(at, end - at) + ";";
+      if (modes.find(";1;") != std::string::npos) app_cursor_ = out[end] == 'h';
+    }
+  }
   bool app_cursor_ = false;
 };
 
@@ -80,8 +95,8 @@
 class Scred : public Editor {
  public:
   explicit Scred(const std::string& file) : pty_({file}, scred_binary) {
-    pty_.until_wait(0);
-    update("x", 1);  // past the credit screen; the file loads
+    follow_cursor_mode(pty_.until_wait(0));
+    press("x");  // past the credit screen; the file loads
   }
 
  private:
@@ -98,7 +113,8 @@
 class Other : public Editor {
  public:
   Other(const std::vector<std::string>& args, const std::string& first_keys) : peer_(args) {
-    press(cursor('H'));  // an update to read the cursor key mode from
+    follow_cursor_mode(peer_.output());  // the first screen, before a key clears it
+    press(cursor('H'));                  // a first update, before any that is counted
     if (!first_keys.empty()) press(first_keys);
   }
 
